Dragging a top-level node to a new place only works within the part of the tree that is on screen. Nothing scrolls when the cursor reaches the upper or lower edge. If the user turns the wheel instead, the highlight stays on the old node, and the drop handler can be told the wrong direction. A drag should scroll the tree near those edges, keep the highlight on the node under the cursor, and report up or down correctly after scrolling. Silencing the tree should also end a drag in progress, so a later release is harmless.

The drag is driven entirely by mouse events. `mousePressEvent` keeps the pressed node and the cursor position in `m_pressPos`, `mouseMoveEvent` turns the press into a drag and highlights `itemAt(pos)`, and the tail of `mouseReleaseEvent` calls `m_drop`. None of these places touches a scroll bar, so a node can only be dropped on a row that is already visible, unless the user scrolls by some other means during the drag.

The other means is the wheel, and it exposes two weaknesses. The highlight is computed only in `mouseMoveEvent`, so after a wheel turn it stays on the node that was under the cursor before, while the release asks `itemAt(pos)` again and may find a different node. The user then drops on a node that was not highlighted.

The second weakness is the direction. `m_pressPos` holds a viewport position, and the release compares `pos.y() < m_pressPos.y()`. That comparison is right only while the content stands still. Once the rows have moved, the stored y no longer marks the place where the node was picked up. Scrolling at the edges would make this case common, so I have to solve the two together.

An example shows it. Take rows 20 pixels high, a viewport 200 pixels high, and a vertical scroll bar that counts rows and stands at 20. The user presses node 22 at y 45, drags to y 100 and turns the wheel until the bar stands at 10. The cursor is now over node 15, which lies above node 22. The present code evaluates 100 < 45 and reports a move down, and the highlight is still on node 25 if the mouse has not moved since.

For the direction, I keep `m_pressPos` as the offset from the top left corner of the pressed node's rectangle. A small function, `PressPoint`, adds that offset to the node's current `visualItemRect`, which gives the press point in today's viewport coordinates. In the example the offset is 5 and node 22 now starts at y 240, so the press point is at y 245. The comparison becomes 100 < 245, and the handler is correctly told that the cursor went up.

I considered storing the scroll bar value at the press and correcting by the difference. That is weaker, because a tree view scrolls by item by default, so the bar counts rows and not pixels, and rows may differ in height. The node's own rectangle already accounts for the scroll mode. When nothing scrolls and the node stays where it was, the rectangle is the same at press and release, so the offset cancels out and the comparison gives the same answer as today.

The start threshold uses the same press point. Without scrolling, the distance from (5,5) to (12,9) is still 11, as the comment beside it says. If the content moves under a held button before the drag begins, the next mouse move measures the distance from where the node now is, and a drag may start at once. That seems right to me, since the cursor has in fact left the spot it pressed.

For the scrolling itself I need a timer, because a cursor resting at the edge sends no more move events. I also need the last cursor position. The header has no member for either, so I put both into a file-local `DragScroller` derived from `QTimer`, owned by the tree as a named child and looked up through `DragScroller::Of`. Asking `QCursor::pos()` would avoid remembering the position, but then the highlight would depend on the real pointer rather than on the events the widget received, and that is awkward to test.

The base class has scrolling of its own for drags, but this widget calls `setDragEnabled(false)` and handles the gesture by itself, so I prefer an explicit timer to relying on that. I do reuse the view's `autoScrollMargin()`, which is 16 pixels by default. In the 200 pixel viewport, a y below 16 scrolls up and a y of 184 or more scrolls down. Positions outside the viewport fall into the same two ranges, so leaving the tree with the button held keeps it scrolling.

Each tick moves the vertical bar by its `singleStep()`, every 80 milliseconds. With node 0 pressed at y 5 and the cursor held at y 195, the present code leaves the bar at 0 for as long as the user waits. With the scroller the bar goes to 1 on the first tick, and after fifteen ticks it stands at 15 with node 24 under the cursor. When a tick does not change the value, the bar has reached its end and the timer stops. The next move near an edge simply starts it again.

I refresh the highlight from the bar's `valueChanged` signal rather than from the tick. That way one handler covers the timer, the wheel and any scrolling done by code. It acts only while `m_dragging`, `m_pressed` and `m_drop` are all set, so ordinary scrolling costs one check and highlights nothing. It passes the remembered position to `itemAt`, and that position is always current during a drag because every dragging move stores it first.

The timer must not outlive the gesture. The release stops it before calling `m_drop`, because the handler may move nodes. The dialog does in fact call `SetExpandedByCode` on the dragged node, so the tree should be still by then. A fresh press stops it as well, since `mousePressEvent` forgets the pressed node there.

`Silence` needs more than stopping the timer. Today it empties `m_drop` but leaves `m_pressed` and `m_dragging` alone, so a release that ends a drag after it would call an empty `std::function`, which throws. I end the drag there: the scroller stops, both fields are reset and the highlight is removed. I do this after the signals are blocked, so removing the highlight notifies nobody. As a result, `IsDragging()` returns false after `Silence`. One thing still has to be checked: nodes deleted in mid-drag would leave the stored pointers dangling, as they do now, and the dialog probably uses `IsDragging()` to avoid that.

Tests should use a tree taller than its viewport. One should drag to the lower edge, wait, and check that the bar advances and `DropHighlight()` matches `itemAt` at the cursor. Another should scroll up by code during a drag and expect the direction to be up even though the cursor is lower than at the press. A third should call `Silence` in mid-drag and then release without an exception. A drag in a tree that fits on screen should pin down the old highlight and direction.

@@ -12,6 +12,67 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls a tree while a drag stays near its upper or lower edge. The tree owns its scroller as a
+// named child, which Of finds again.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QTreeWidget* tree) : QTimer(tree), m_tree(tree) {
+    setObjectName(Name());
+    setInterval(kIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static DragScroller* Of(const QTreeWidget* tree) {
+    return static_cast<DragScroller*>(tree->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the cursor's new viewport position. The timer runs for as long as that position is near
+  // an edge, because a resting cursor sends no further move events.
+  void Follow(const QPoint& pos) {
+    m_pos = pos;
+    if (Direction() == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+  // The position given to the last Follow.
+  QPoint Pos() const { return m_pos; }
+
+ private:
+  static constexpr int kIntervalMs = 80;
+  static QString Name() { return QStringLiteral("dragScroller"); }
+
+  // -1 scrolls up, 1 scrolls down, 0 not at all. Positions outside the viewport count as its edge.
+  int Direction() const {
+    const int margin = m_tree->autoScrollMargin();
+    if (m_pos.y() < margin) return -1;
+    return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Step() {
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    // The end is reached; the next move near an edge starts the timer again.
+    if (bar->value() == before) stop();
+  }
+
+  QTreeWidget* m_tree;
+  QPoint m_pos;
+};
+
+// Where the press on the item lies in the viewport now. The offset is counted from the item's top
+// left corner, so the point moves with the item when the tree scrolls, by rows or by pixels.
+QPoint PressPoint(const QTreeWidget* tree, const QTreeWidgetItem* item, const QPoint& offset) {
+  return tree->visualItemRect(item).topLeft() + offset;
+}
+
+}  // namespace
 
 // Refuses moving the current index to another row when the veto says so, and
 // selecting a row that is not the current one (what a mouse press tries right
@@ -61,6 +122,12 @@
   });
   setExpandsOnDoubleClick(true);
   setDragEnabled(false);
+  new DragScroller(this);
+  // Scrolling puts another node under a cursor that has not moved, whether the scroller, the wheel
+  // or code did it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_dragging && m_pressed && m_drop) Highlight(itemAt(DragScroller::Of(this)->Pos()));
+  });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpandChanged(item, true); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnExpandChanged(item, false); });
 }
@@ -103,6 +170,12 @@
   blockSignals(true);
   model()->blockSignals(true);
   selectionModel()->blockSignals(true);
+  // A drag in progress ends here, so its release finds no drop to report. This comes after the
+  // blocking, so removing the highlight tells nobody.
+  DragScroller::Of(this)->stop();
+  m_pressed = nullptr;
+  m_dragging = false;
+  Highlight(nullptr);
 }
 
 void PaneTreeWidget::Highlight(QTreeWidgetItem* item) {
@@ -114,7 +187,8 @@
 }
 
 void PaneTreeWidget::mousePressEvent(QMouseEvent* event) {
-  // Reset on every press, so a press that is not held leaves no pending drag.
+  // Reset on every press, so a press that is not held leaves no pending drag and no scrolling.
+  DragScroller::Of(this)->stop();
   m_pressed = nullptr;
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (!m_drop || event->button() != Qt::LeftButton || !item || item->parent()) {
@@ -124,7 +198,8 @@
   // A press on a server node may begin a drag, which selects nothing: the
   // press is handled only when the button comes up without a drag.
   m_pressed = item;
-  m_pressPos = event->position().toPoint();
+  // Kept relative to the node; PressPoint turns it back into a viewport position.
+  m_pressPos = event->position().toPoint() - visualItemRect(item).topLeft();
   // The clone lets the release replay the press when no drag happened.
   m_press.reset(event->clone());
 }
@@ -137,8 +212,13 @@
   const QPoint pos = event->position().toPoint();
   // Distance is measured as Manhattan length from the press point. With a distance of 10, moving
   // from (5,5) to (12,9) gives 7+4=11, which starts a drag.
-  if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
-  if (m_dragging) Highlight(itemAt(pos));
+  if (!m_dragging && (pos - PressPoint(this, m_pressed, m_pressPos)).manhattanLength() >=
+                         QApplication::startDragDistance())
+    m_dragging = true;
+  if (!m_dragging) return;
+  // The scroller learns the position first, since scrolling highlights the node found there.
+  DragScroller::Of(this)->Follow(pos);
+  Highlight(itemAt(pos));
 }
 
 void PaneTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -157,6 +237,9 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  // The last argument is true when the release point is above the press point.
-  m_drop(dragged, itemAt(pos), pos.y() < m_pressPos.y());
-}
+  // The tree must stand still while the drop handler moves its nodes.
+  DragScroller::Of(this)->stop();
+  // The last argument is true when the release point is above the press point, which has moved
+  // along with the dragged node if the tree was scrolled.
+  m_drop(dragged, itemAt(pos), pos.y() < PressPoint(this, dragged, m_pressPos).y());
+}
